A left-button drag that starts on the edit's drop-down button should last until the left button is let go. Today, pressing and releasing another mouse button during that drag ends it. With vdsCustomDlg the dialog then never opens, and a drag into an open popup no longer takes the entry under the pointer. A right click in the middle of the drag can also bring up the context menu. In addition, an edit hidden during a drag keeps its drag state, so the next click on its button misbehaves after it is shown again. Please make both situations behave correctly.

Two flags describe a drag from the button: buttonTracking_ while the edit follows the pointer, and popupHasMouse_ once the popup has been given the mouse. Both should live exactly as long as the left button is held. mouseReleaseEvent does not enforce this. If popupHasMouse_ is set, it clears the flag for whatever button was released, and the tracking branch calls StopTracking before it looks at event->button(). So the release of a right or middle button ends a drag that the left button is still making.

Take vdsCustomDlg with a left press on the button, followed by a right press and a right release. At the right release wasPressed is true and StopTracking runs, but event->button() is Qt::RightButton, so DropDown is not called. When the left button comes up, buttonTracking_ is already false and the tracking branch is skipped, so the dialog never opens. With the new lines the right release is accepted and leaves both flags alone. The left release then finds wasPressed true and calls DropDown.

The handed-over drag fails in the same way. The right release clears popupHasMouse_, so the left release no longer reaches the popup. The popup probably acts on left releases only, so the choice is not taken and the list stays open. I therefore put one check at the top of mouseReleaseEvent that covers both flags, instead of a separate condition in each branch. After that check only a left release can reach the tracking branch, so the Qt::LeftButton test beside wasPressed is redundant and can go.

The press side needs the matching rule. Today a second button pressed during the drag goes through the ordinary press handling, which has no notion of a drag in progress. The new check accepts such a press and returns, provided event->buttons() still contains Qt::LeftButton. A right click also produces a separate context menu event, and a menu opened at that moment would probably take the mouse away from the drag. The existing event override can stop it, so I accept QEvent::ContextMenu there while either flag is set. I limit this to the reason QContextMenuEvent::Mouse, so the keyboard's menu key keeps working.

The second problem is a release that never arrives. hideEvent only calls CloseUp(false), and nothing in it touches popupHasMouse_. If the edit is hidden while the popup has the mouse, Qt probably does not deliver the release to the hidden widget, so the flag stays true. After the edit is shown again, a press on the button starts tracking, but the release takes the popupHasMouse_ branch. That release goes to the popup although the pointer is still on the button, which probably closes the list just opened. buttonTracking_ stays true as well, so the button can stay painted as pressed.

With the new lines, hideEvent calls StopTracking and sets popupHasMouse_ to false before it closes the popup. In the example the next press then begins with both flags false, and its release goes through the tracking branch as usual. mousePressEvent has a second safeguard: if a flag is still set and the press is a left one, or the left button is not held, the earlier release was lost and both flags are cleared before the press is handled normally.

I considered detecting a lost release in the move handler, by checking whether the left button is still in event->buttons(). That would react sooner, but it makes every drag depend on the button state that each move event carries, and synthesized moves do not always fill that in. Clearing the state on hide and on the next press covers the problem without that dependency.

Tests should pin down three sequences. With vdsCustomDlg, left press, right press, right release and left release on the button should fire OnCustomDlg once. With a combo list, the same extra click after dragging into the list should still let the left release take the entry. Finally, hiding the edit during a handed-over drag, showing it and clicking the button should leave the list open and ButtonPressed() false.

@@ -1,6 +1,7 @@
 // The data edit's keyboard, mouse, focus and painting.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -175,6 +176,13 @@
       return true;
     }
   }
+  // A right click during a drag from the button opens no context menu: the menu would take the
+  // mouse away from the drag. The keyboard's menu key is not affected.
+  if (event->type() == QEvent::ContextMenu && (buttonTracking_ || popupHasMouse_) &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+    event->accept();
+    return true;
+  }
   return TCustomMaskEdit::event(event);
 }
 
@@ -207,6 +215,10 @@
 }
 
 void TVelaDBEdit::hideEvent(QHideEvent* event) {
+  // A hidden edit may never get the release of a drag in progress, so the drag ends here. Otherwise
+  // the next click after showing the edit again would still be sent to the popup.
+  StopTracking();
+  popupHasMouse_ = false;
   // Closing without taking the choice keeps a popup from staying open under a hidden edit.
   RunGuarded([&] { CloseUp(false); });
   TCustomMaskEdit::hideEvent(event);
@@ -253,6 +265,17 @@
 }
 
 void TVelaDBEdit::mousePressEvent(QMouseEvent* event) {
+  if (buttonTracking_ || popupHasMouse_) {
+    // Another button pressed while the left one still drags from the button does nothing.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+      event->accept();
+      return;
+    }
+    // The release of the earlier left press never arrived. Its drag is over, and this press is
+    // handled like any other.
+    StopTracking();
+    popupHasMouse_ = false;
+  }
   const QPoint pos = event->position().toPoint();
   // With vcsDropDownList, a left click anywhere on the edit acts like a click on the button. A
   // click while the popup shows closes it and discards the choice.
@@ -321,6 +344,12 @@
 }
 
 void TVelaDBEdit::mouseReleaseEvent(QMouseEvent* event) {
+  // A drag from the button lasts until the left button is let go. Releasing another button
+  // meanwhile neither ends it nor reaches the popup.
+  if ((buttonTracking_ || popupHasMouse_) && event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   if (popupHasMouse_) {
     // The flag is cleared before forwarding, so the next press is handled by the edit again.
     popupHasMouse_ = false;
@@ -332,7 +361,8 @@
     // The pressed state is read first, because StopTracking clears it.
     const bool wasPressed = buttonPressed_;
     StopTracking();
-    if (dialogStyle_ == vdsCustomDlg && wasPressed && event->button() == Qt::LeftButton)
+    // Only a left release gets here while tracking.
+    if (dialogStyle_ == vdsCustomDlg && wasPressed)
       RunGuarded([&] { DropDown(); });
     event->accept();
     return;
